Once the end of the show has been asked for, a further Ctrl+C or SIGTERM does not speed it up. A program that does not react to SIGTERM holds the host for the full one-second grace, however often the user insists. A stop signal that arrives while the grace is running should kill what is left at once, also when the guest itself has already ended and only its leftover processes remain. Stop signals that arrive within 200 ms of the request must not cut the grace, because some senders deliver one stop twice.

Ending the show is a two-stage affair. Every process is asked with SIGTERM, and whatever remains is killed after a grace of `EndGraceMs`, which is 1000 ms. `KillAtMs` holds the moment of the kill: 0 before the end is asked, and the maximum value afterwards. The grace is useful, since a nested host restores the terminal in it and programs write out their timing traces. It is also a fixed wait that nobody can shorten.

The cause lies in how `take_signal` treats a repeated stop signal. It abandons the recorders, stores `stop_signal` again and calls `end_guest` again. That second call probably changes nothing, because a deadline is already set and `end_guest` should only start a grace that has not begun. `next_signal` then computes the time left from the same `KillAtMs` and goes back to waiting, so the repeated signal has no influence on when the kill happens.

There is a second stretch where the signal is not even looked at. When the guest has ended, `supervise` passes the rest of the grace to `device::end_descendants`, which reaps for that long before it kills. The stop signals are blocked and no signal wait runs during that call, so a signal sent then stays pending until the call returns. A fix in `take_signal` alone would therefore miss the case where the guest is gone but one of its children hangs.

The smallest sound mechanism is to move the deadline. If a stop signal sets `KillAtMs` to the present time, the next pass through `next_signal` finds no time left and takes its existing path, which kills everything of the show. I prefer this to calling `kill_descendants` directly from `take_signal`, because the kill and the bookkeeping that follows it then stay in one place. No new state is needed either, as the moment the end was asked is simply the deadline minus `EndGraceMs`.

The rule should depend on the end having been asked, and not on a count of signals. The show can also be ended by the user's quit or by the scan-out, and both go through `end_guest`. Someone who quits, sees the host linger and then presses Ctrl+C expects the same effect as someone who presses Ctrl+C twice. Working from `KillAtMs` covers both without asking who began the end.

Reacting to any repeat would be too eager, though. Some senders signal a process and then its whole process group, so one request to stop can arrive as two signals almost together. Treating the second as impatience would take the grace away from programs that behave well. I therefore ignore a stop signal for this purpose until 200 ms after the end was asked. That is well beyond such a duplicate, and a person who does press faster than that can simply press again.

Take a show whose end is asked at monotonic time 5000 ms, with a guest that does not react to SIGTERM. `KillAtMs` is 6000. A second SIGINT at 5400 leaves the deadline alone today, so `next_signal` sees 600 ms left and the kill comes at 6000. Under the new rule, 5400 minus 5000 is 400, which is at least 200, so the deadline becomes 5400 and the kill follows at once. A duplicate at 5003 is only 3 ms after the request, and the deadline stays at 6000.

Now let the guest end at 5100 and leave a child that hangs. Today `supervise` computes a grace of 900 ms and hands it to `end_descendants`, so a SIGTERM at 5500 waits unseen until about 6000. To see that signal, the supervisor has to keep the remaining grace itself. It reaps without blocking, waits in `next_signal` for either a child's end or a stop signal, and repeats. With the SIGTERM at 5500 the deadline moves, the remaining child is killed, and `end_descendants` then only has to reap it within its 2000 ms limit.

That loop needs clear exits. When `waitpid` returns a negative value there is no child left. Orphans of the show come back to the host, so no child also means no process of the show, and waiting longer would be pointless. When no grace is running, either because the guest ended by itself and `KillAtMs` is 0 or because the kill has already happened, the loop returns immediately. `end_descendants` then kills and reaps without a grace, just as it does today when the computed grace is 0. A SIGCHLD that arrives between the reaping and the wait stays pending, since it is blocked, so no wake-up is lost.

I do not want the commands' signals carried out in this stretch. Pausing or skipping a part after the guest has been reaped makes little sense, and today those signals stay pending until the processes are gone. The loop therefore waits on a narrower set, SIGCHLD and the stop signals, from which the full supervised set is then built. The stop signals themselves are currently spelled out in both the set and `take_signal`. Naming them once keeps the two from drifting apart now that a third use appears.

The meaning of a late signal for the exit status must not change. After the guest has ended, a stop signal still does not store `stop_signal`, because it is not what ended the show. It abandons the recorders, as it already does, and now also shortens a running grace. The abandoning can happen somewhat earlier than before in the leftover stretch, which suits its purpose of not letting a stalled reader hold the host. The comment above `take_signal` says that such a signal changes nothing, so it has to be reworded.

A test should run a guest that ignores SIGTERM, send SIGINT, send it again after roughly 400 ms, and check that the host exits clearly before the full second has passed. A companion should send two signals back to back and check that a program which needs a few hundred milliseconds after SIGTERM still finishes its work. A third should have the guest exit promptly while its child ignores SIGTERM, since that is the path through the new loop. The single-signal case should keep its one-second bound, and the reported status should still come from the guest and the stop signal as now.

@@ -24,11 +24,27 @@
 namespace monitor {
 namespace {
 
-// The stop signals, SIGCHLD, and the commands' signals.
-sigset_t supervised_signals() {
+// The signals that stop the show.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+bool is_stop(int sig) {
+    for (int stop : StopSignals)
+        if (stop == sig) return true;
+    return false;
+}
+
+// What the end of the show waits on: SIGCHLD and the stop signals.
+sigset_t end_signals() {
     sigset_t s;
     sigemptyset(&s);
-    for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&s, sig);
+    sigaddset(&s, SIGCHLD);
+    for (int sig : StopSignals) sigaddset(&s, sig);
+    return s;
+}
+
+// Those, and the commands' signals.
+sigset_t supervised_signals() {
+    sigset_t s = end_signals();
     for (const CommandRow& row : command_table())
         if (row.signal != Signal::none) sigaddset(&s, signal_number(row.signal));
     return s;
@@ -41,6 +57,21 @@
 // that the supervisor keeps: when, 0 before the end is asked, max after.
 std::atomic<int64_t> KillAtMs{0};
 constexpr int64_t EndGraceMs = 1000;
+// A stop signal this soon after the end was asked is taken for the same
+// request: some senders signal a process and then its whole group.
+constexpr int64_t SameRequestMs = 200;
+
+// True when `at`, read from KillAtMs, is a kill still to come.
+bool in_grace(int64_t at) { return at != 0 && at != INT64_MAX; }
+
+// The user insists on the end: the grace, when one runs, is over now. For
+// the supervisor's thread, whose next wait then kills.
+void cut_grace_short() {
+    int64_t at = KillAtMs.load(), now = monotonic_ms();
+    if (!in_grace(at)) return;
+    int64_t asked = at - EndGraceMs;
+    if (now - asked >= SameRequestMs) KillAtMs = now;
+}
 
 // The parent of `pid`, or -1 when it is gone.
 pid_t parent_of(pid_t pid) {
@@ -65,15 +96,18 @@
 std::atomic<bool> Supervising{true};
 pthread_t Supervisor;
 
-// A stop signal ends the show; a command's signal is carried out. Once the
-// guest has ended, a stop signal changes nothing: the show ended by itself.
+// A stop signal ends the show or, when its end was asked before, cuts the
+// grace short; a command's signal is carried out. Once the guest has ended,
+// a stop signal is not what ended the show: what is left only goes sooner.
 void take_signal(Show* show, int sig, bool guest_ended) {
-    bool stop = sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT;
-    if (stop)  // also after the guest's end: no output whose reader takes nothing holds the host
+    if (is_stop(sig)) {
+        // Also after the guest's end: no output whose reader takes nothing holds the host.
         for (Recorder* r : show->recorders) r->abandon();
-    if (stop && !guest_ended) {
-        show->stop_signal = sig;
-        end_guest(show);
+        cut_grace_short();
+        if (!guest_ended) {
+            show->stop_signal = sig;
+            end_guest(show);
+        }
     }
     obey(show, command_for(sig));
     show->mailbox.ring();  // a display asleep shows the pause
@@ -125,11 +159,11 @@
     kill(getpid(), SIGCHLD);  // the supervisor wakes to keep the grace
 }
 
-// The next supervised signal, or 0 when the grace of the show's end ran out
-// (and everything of the show is killed).
+// The next signal of `s`, or 0 when the grace of the show's end ran out or
+// was cut short (and everything of the show is killed).
 static int next_signal(const sigset_t& s, siginfo_t* info) {
     int64_t at = KillAtMs.load();
-    if (at == 0 || at == INT64_MAX) return sigwaitinfo(&s, info);
+    if (!in_grace(at)) return sigwaitinfo(&s, info);
     if (int64_t left = at - monotonic_ms(); left > 0) {
         timespec t = {time_t(left / 1000), long(left % 1000) * 1'000'000};
         int sig = sigtimedwait(&s, info, &t);
@@ -161,6 +195,22 @@
     return show->guest < 0 && !show->restarting;  // a seek ended the show and started nothing
 }
 
+// Once the guest is reaped: when the host asked for the end, what the guest
+// left has the rest of the grace to end as it did (each program writes out
+// its timing trace at SIGTERM), unless a stop signal cuts it short. The
+// commands' signals stay pending meanwhile.
+void await_rest(Show* show) {
+    sigset_t s = end_signals();
+    for (;;) {
+        pid_t p;
+        while ((p = waitpid(-1, nullptr, WNOHANG)) > 0) {}
+        if (p < 0) return;  // no child, so no process of the show
+        if (!in_grace(KillAtMs.load())) return;
+        siginfo_t info;
+        take_signal(show, next_signal(s, &info), true);
+    }
+}
+
 void supervise_guest(Show* show, int* status) {
     sigset_t s = supervised_signals();
     for (;;) {
@@ -178,12 +228,10 @@
     int status = 0;
     supervise_guest(show, &status);
     // The guest has ended, so has the show: whatever it left running goes
-    // too, and the host waits until every process is reaped. Ended by the
-    // host, they have the rest of the grace to end as the guest did (each
-    // program writes out its timing trace at SIGTERM).
-    int64_t grace = KillAtMs.load();
-    grace = grace == 0 || grace == INT64_MAX ? 0 : grace - monotonic_ms();
-    size_t left = device::end_descendants(2000, grace);
+    // too, after the rest of a grace, and the host waits until every process
+    // is reaped.
+    await_rest(show);
+    size_t left = device::end_descendants(2000);
     {
         std::lock_guard lock(show->mutex);
         show->guest_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
